The print tests only ever print a whole document to a file that can be written. `CEditorView::print` also promises to honour the printer's page range and to return false when the printer cannot start, and no test holds it to either. Please cover a range of one page in the middle of a longer listing, and a PDF whose folder does not exist. A pdftotext run that fails should also be reported with its own error instead of surfacing as a wrong page count. The tests should tell a page's header from its source lines without index arithmetic.

`printed` creates a `QPrinter`, selects the PDF format, sets the output file, expects `print` to return true, and hands the PDF to `pdfPages`. It takes only a name, so every call through it prints with the printer's default range and requires success. As far as I know the program, `CEditorView::print` is declared to print the whole text or the printer's page range, and to return false when the printer could not start. This helper cannot exercise the page range or the failure.

The other weakness is in how the PDF is read back. `pdfPages` calls `pdftotext.waitForFinished()` and ignores the result. If the program cannot be started, there is no output and no page with any text. A test then fails on something like `ASSERT_GE(pages.size(), 2u)`, which looks like a printing fault although the reading tool is at fault. I expect `waitForFinished` to return true and print `errorString` if it does not. I also expect exit code 0, with the tool's standard error as the message. Both are `EXPECT` checks, because `pdfPages` returns a value and a fatal `ASSERT` does not compile in such a function.

The shape of a page also gets in the way. Today a page is a plain vector whose first entry is the header, so the per-page count is `pages.front().size() - 1`, the loop over source lines starts at 1, and the header is `front()`. A range test has to compare source lines without the header, which would add one more place that must remember the offset. A small `PrintedPage` with a `header` and `lines` settles the split once, where the text is parsed.

The parsing rule stays the same: a line that is blank throughout is dropped, the first line kept on a page is its header, and the later ones are source lines. `PrintedPage::empty()` asks whether the header is still unset. That is reliable because only a line with a non-blank character is stored, so a header that has been set is never an empty string. Giving the struct an `empty()` also means that code asking a page whether it is empty keeps reading as it does with a vector.

Suppose a page holds its header and 60 source lines. Under the present lines its vector has 61 entries, and `perPage` is 61 - 1, which is 60. With the struct, `lines.size()` is 60 directly. The loop still checks the same 60 strings and still advances `next` once per line, so the existing test keeps its strength. The same goes for the long path test, which reads `header` where it reads `front()` now and keeps both of its expectations.

For the range I give `printed` two optional page numbers that default to 0, so the calls that pass only a name still print everything. When the first number is positive, the helper sets the print range to `QPrinter::PageRange` and calls `setFromTo`. I set both because an application may consult either the mode or the page numbers, and a print dialog would normally leave both filled in. The alternative is to build a second printer inside the range test, but that would repeat the PDF setup and lose the `isPrinting` check that the helper makes after every print.

The new range test needs a page on each side of the one it asks for, since otherwise a `print` that ignores one end of the range could pass. The existing test already requires 150 lines to fill at least two pages with `perPage` lines on each page before the last, so a page holds fewer than 150 lines. A text of 300 lines therefore needs at least three pages. The test still asserts that before it indexes the second page.

With 60 lines to a page, the whole print holds LINE 1061 to LINE 1120 on its second page. Printing from 2 to 2 must then give exactly one page with those 60 lines. A `print` that ignores the range would give all the pages and fail the page count, and one that starts from the wrong page would fail the comparison of `lines`. I compare with the second page of the whole print instead of fixed numbers, because the number of lines on a page depends on the font and the paper.

I leave the header's page number out of the range check. It probably stays the number within the whole document, but the declaration of `print` says nothing about it, and a test should not settle that by guesswork. The source lines do follow from the declaration.

For the failure I point the printer at `missing/listing.pdf` inside the scratch folder. Nothing makes the `missing` folder, so Qt cannot open the output file and the painter cannot begin, which is the case in which `print` is to return false. A missing folder is a better choice than a read-only one, because file permissions do not stop a test that runs as root. This test builds its own printer, since `printed` expects success and goes on to read a PDF that would not exist.

Together the tests should pin down three things: a whole print still shows every line once, a range shows only the lines of its page, and an output file that cannot be opened is reported through the return value. The program itself needs no change for any of this.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// The text of a printed page: its header and the source lines under it.
+struct PrintedPage {
+    std::string header;
+    std::vector<std::string> lines;
+
+    bool empty() const { return header.empty(); }
+};
+
 // The text of each page of a PDF.
-std::vector<std::vector<std::string>> pdfPages(const std::string &path)
+std::vector<PrintedPage> pdfPages(const std::string &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(SUITE_PDFTOTEXT),
                     {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
     // The lone "-" sends the text to standard output, which is read once the process has ended.
     // The -layout option keeps the blanks between the parts of the header.
-    pdftotext.waitForFinished();
-    std::vector<std::vector<std::string>> pages(1);
+    EXPECT_TRUE(pdftotext.waitForFinished()) << pdftotext.errorString().toStdString();
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    std::vector<PrintedPage> pages(1);
     std::string line;
     for (char c : pdftotext.readAllStandardOutput().toStdString()) {
         if (c == '\f') {
@@ -26,8 +35,13 @@
         } else if (c == '\n') {
             // Blank lines are dropped, so the first entry of a page is its header and the rest are
             // printed source lines.
-            if (line.find_first_not_of(' ') != std::string::npos)
-                pages.back().push_back(line);
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                PrintedPage &page = pages.back();
+                if (page.empty())
+                    page.header = line;
+                else
+                    page.lines.push_back(line);
+            }
             line.clear();
         } else {
             line += c;
@@ -42,12 +56,17 @@
 
 class PrintTest : public ViewTest {
 protected:
-    std::vector<std::vector<std::string>> printed(const std::string &name)
+    // Prints the pages from firstPage to lastPage, or the whole text without them.
+    std::vector<PrintedPage> printed(const std::string &name, int firstPage = 0, int lastPage = 0)
     {
         const std::string pdf = file(name + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        if (firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPage, lastPage);
+        }
         EXPECT_TRUE(view_->print(printer));
         EXPECT_FALSE(view_->isPrinting());
         return pdfPages(pdf);
@@ -65,12 +84,11 @@
 
     const auto pages = printed("listing");
     ASSERT_GE(pages.size(), 2u);
-    // The header is not a source line, hence the one less.
-    const std::size_t perPage = pages.front().size() - 1;
+    const std::size_t perPage = pages.front().lines.size();
     int next = 1001;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const std::string &header = pages[page].front();
+        const std::string &header = pages[page].header;
         EXPECT_EQ(header.find(path), header.find_first_not_of(' '));
         // The tail is cut by length: "Page 1" ending at index n starts at n - 6 - 1 + 2 = n - 5,
         // and "Page 12" at n - 6.
@@ -78,10 +96,10 @@
                   "Page " + std::to_string(page + 1));
         // The last page may be shorter.
         if (page + 1 < pages.size()) {
-            EXPECT_EQ(pages[page].size() - 1, perPage);
+            EXPECT_EQ(pages[page].lines.size(), perPage);
         }
-        for (std::size_t i = 1; i < pages[page].size(); ++i)
-            EXPECT_NE(pages[page][i].find("LINE " + std::to_string(next++)), std::string::npos) << pages[page][i];
+        for (const std::string &line : pages[page].lines)
+            EXPECT_NE(line.find("LINE " + std::to_string(next++)), std::string::npos) << line;
     }
     EXPECT_EQ(next, 1151);
     // Rounds up: with 60 lines a page, (150 + 59) / 60 gives 3 pages.
@@ -95,8 +113,34 @@
     doc_->SetPathName("/" + std::string(70, 'd') + "/short.a51");
     const auto pages = printed("long");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].front().find_first_not_of(' '), pages[0].front().find("short.a51 "));
-    EXPECT_EQ(pages[0].front().find('/'), std::string::npos);
+    EXPECT_EQ(pages[0].header.find_first_not_of(' '), pages[0].header.find("short.a51 "));
+    EXPECT_EQ(pages[0].header.find('/'), std::string::npos);
+}
+
+TEST_F(PrintTest, APageRangePrintsOnlyTheLinesOfItsPages)
+{
+    std::string text;
+    for (int i = 1; i <= 300; ++i)
+        text += "LINE " + std::to_string(1000 + i) + "\n";
+    start(text);
+    doc_->SetPathName("/src/listing.a51");
+    const auto whole = printed("whole");
+    // A page holds fewer than 150 lines, so the second page has one on either side.
+    ASSERT_GE(whole.size(), 3u);
+
+    const auto range = printed("range", 2, 2);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].lines, whole[1].lines);
+}
+
+TEST_F(PrintTest, APrinterThatCannotOpenItsFileFails)
+{
+    start("NOP");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Nothing makes the folder "missing".
+    printer.setOutputFileName(QString::fromStdString(file("missing/listing.pdf")));
+    EXPECT_FALSE(view_->print(printer));
 }
 
 }  // namespace
